The code that joins two profiles at the PCS is hard to read and easy to call wrongly. addPcsConversion takes ten positional arguments, several of them neighbours of the same type, and from and to mean spaces there but profiles in absoluteMatrix. Its Lab/XYZ conversions are also written out twice, once for the plain case and once for the adjusted one. The description of absolute colorimetry sits above usableWhite instead of the function it explains. Please make the two sides of a joint explicit and state the stage sequence once. The resulting pipelines must stay exactly as they are.

When the linker reaches a joint where the previous step's out space and the current step's in space are both PCS spaces, it calls addPcsConversion. That function works out a matrix and an offset, either from absoluteMatrix or from the black-point branch, and then appends the stages that the two spaces call for. I see nothing wrong in the results. What is wrong is the shape of the code, which makes a mistake easy to introduce and hard to spot.

The first problem is the parameter list. addPcsConversion takes the pipeline, two spaces, then profile, intent and state for the previous profile, the same three for the next one, and finally bpc. The two spaces and the two intents are all uint32_t, the two states are both double, and the two profiles are both IccProfile*. If somebody swaps intents[i - 1] with intents[i] in the call, the compiler accepts it silently, and the result is black points taken with the wrong intent or a missed absolute branch.

The naming makes this worse. In addPcsConversion, from and to are spaces, and the profiles are called previous and next. In absoluteMatrix, from and to are the profiles, each followed by its state. A reader who goes from one function to the other has to rename everything mentally. The values really belong in two groups of four: a profile, the space at the joint, an intent and an adaptation state. I therefore give that group a small struct, PcsSide, and let from and to mean the same thing in both functions.

The second problem is the tail of addPcsConversion. When the matrix is the identity and there is no offset, one block handles Lab to XYZ, XYZ to Lab, and equal spaces. Otherwise, three further statements append Lab to XYZ, the matrix, and XYZ to Lab. The two conversion stages are therefore each created in two places, although the order is always the same: into XYZ, adjust, out of XYZ. I can write that sequence once with two conditions. The flag adjust says that the matrix or the offset does something, and viaXyz says that there is an adjustment or that the spaces differ.

Take a joint from Lab to Lab with a relative colorimetric intent and bpc false. The matrix stays the identity and the offset stays zero. The present lines enter the first block, match neither space test and return true without a stage. With the new lines adjust is false and the spaces are equal, so viaXyz is false too, and again no stage is appended. If the same joint has an offset of 0.01 in its third component, the present lines append Lab to XYZ, the matrix and XYZ to Lab. The new lines have both flags true and append the same three stages in the same order.

The mixed cases need the same care. For Lab to XYZ without an adjustment, viaXyz is true because the spaces differ, so the first conversion is appended. The matrix is skipped because adjust is false, and the last test fails because to.space is not Lab. XYZ to Lab is the mirror image. XYZ to XYZ without an adjustment gives nothing, and with one it gives only the matrix. A failed appendStage still makes the function return false in each of these cases.

In absoluteMatrix only the source of the values changes. The states are clamped as before, so a from.state of 1.5 becomes 1.0 and a to.state of -0.2 becomes 0.0. Since the sides arrive as const references, I put the clamped values into local constants instead of overwriting the parameters. The formulas below them keep using fromState and toState. The comment that explains this function currently runs straight into the one about a usable white, above usableWhite, so I move it to where from and to are actually declared.

I considered passing the arrays and the index i to addPcsConversion instead. That would shorten the call, but the function would then have to know how the chain is stored, and the i - 1 arithmetic would spread into it. I also considered adding the profile, intent and state to Step. However, Step describes how a profile is used and has both an in and an out space, whereas a joint needs exactly one space per side. Building two PcsSide values at the call keeps the indices together, with i - 1 only in the first and i only in the second.

bpc stays a separate argument. It is read once, for bpc[i], and it belongs to the joint rather than to either side. The absolute intent is still tested first and on the second side only, so it keeps its precedence over bpc. Other files call chainSpaces and isPcsSpace, and neither signature is affected, so those callers see no difference.

A test should pin down the stage sequence for the four combinations of Lab and XYZ, each with and without an adjustment. It probably has to go through the linker with suitable profiles, because these helpers are internal. One absolute colorimetric chain with different white points and different states on its two sides would also be worthwhile, since it is the case that would reveal swapped sides.

@@ -77,6 +77,15 @@
 // Conversions at the PCS
 // ---------------------------------------------------------------------------
 
+// One side of a joint at the PCS: a profile, the PCS space used there, and
+// the intent and adaptation state that go with the profile.
+struct PcsSide {
+    IccProfile* profile;
+    uint32_t space;
+    uint32_t intent;
+    double state;
+};
+
 Mat3 diagonal(double a, double b, double c)
 {
     return Mat3{{a, 0, 0, 0, b, 0, 0, 0, c}};
@@ -87,6 +96,13 @@
     Mat3 r;
     for (int i = 0; i < 9; ++i) r.m[i] = t * a.m[i] + (1.0 - t) * b.m[i];
     return r;
+}
+
+// A white fit to divide by; anything else (a damaged 'wtpt') counts as D50.
+CieXyz usableWhite(const CieXyz& w)
+{
+    const auto fine = [](double v) { return std::isfinite(v) && v > 1e-6; };
+    return fine(w.X) && fine(w.Y) && fine(w.Z) ? w : D50;
 }
 
 // Absolute colorimetry from the PCS of `from` to that of `to`. With full
@@ -94,25 +110,18 @@
 // observer adapted less to a profile's illuminant sees its colours closer to
 // their measured values: the inverse of its adaptation matrix is blended in
 // on the source side, the matrix itself on the destination side.
-// A white fit to divide by; anything else (a damaged 'wtpt') counts as D50.
-CieXyz usableWhite(const CieXyz& w)
-{
-    const auto fine = [](double v) { return std::isfinite(v) && v > 1e-6; };
-    return fine(w.X) && fine(w.Y) && fine(w.Z) ? w : D50;
-}
-
-Mat3 absoluteMatrix(IccProfile* from, double fromState, IccProfile* to, double toState)
+Mat3 absoluteMatrix(const PcsSide& from, const PcsSide& to)
 {
     const auto clampState = [](double s) { return s >= 0.0 && s <= 1.0 ? s : s < 0.0 ? 0.0 : 1.0; };
-    fromState = clampState(fromState);
-    toState = clampState(toState);
-    const CieXyz ws = usableWhite(mediaWhitePointOf(from));
-    const CieXyz wd = usableWhite(mediaWhitePointOf(to));
+    const double fromState = clampState(from.state);
+    const double toState = clampState(to.state);
+    const CieXyz ws = usableWhite(mediaWhitePointOf(from.profile));
+    const CieXyz wd = usableWhite(mediaWhitePointOf(to.profile));
     const Mat3 unit = identity3x3();
     Mat3 sourceInverse;
-    if (!invert3x3(adaptationMatrixOf(from), &sourceInverse)) sourceInverse = unit;
+    if (!invert3x3(adaptationMatrixOf(from.profile), &sourceInverse)) sourceInverse = unit;
     const Mat3 source = blend(unit, fromState, sourceInverse);
-    const Mat3 destination = blend(unit, toState, adaptationMatrixOf(to));
+    const Mat3 destination = blend(unit, toState, adaptationMatrixOf(to.profile));
     const Mat3 toAbsolute = diagonal(ws.X / D50.X, ws.Y / D50.Y, ws.Z / D50.Z);
     const Mat3 toRelative = diagonal(D50.X / wd.X, D50.Y / wd.Y, D50.Z / wd.Z);
     return multiply3x3(toRelative, multiply3x3(destination, multiply3x3(source, toAbsolute)));
@@ -147,32 +156,29 @@
     return s && insertStage(p, AtEnd, s);
 }
 
-// The conversion between profile i − 1 (which produced `from`) and profile
-// i (which takes `to`), both PCS spaces.
-bool addPcsConversion(Pipeline* result, uint32_t from, uint32_t to, IccProfile* previous, uint32_t previousIntent,
-                      double previousState, IccProfile* next, uint32_t intent, double state, bool bpc)
+// The conversion between two neighbouring profiles of the chain: `from`
+// produced its space, `to` takes its own, both PCS spaces.
+bool addPcsConversion(Pipeline* result, const PcsSide& from, const PcsSide& to, bool bpc)
 {
     EngineContext* ctx = pipelineContext(result);
     Mat3 m = identity3x3();
     Vec3 offset{{0, 0, 0}};
-    if (intent == IntentAbsoluteColorimetric) {
-        m = absoluteMatrix(previous, previousState, next, state);
+    if (to.intent == IntentAbsoluteColorimetric) {
+        m = absoluteMatrix(from, to);
     } else if (bpc) {
         CieXyz sourceBlack, destinationBlack;
-        sourceBlackPoint(&sourceBlack, previous, previousIntent);
-        destinationBlackPoint(&destinationBlack, next, intent);
+        sourceBlackPoint(&sourceBlack, from.profile, from.intent);
+        destinationBlackPoint(&destinationBlack, to.profile, to.intent);
         blackPointScaling(sourceBlack, destinationBlack, &m, &offset);
     }
 
     const bool hasOffset = offset.v[0] != 0 || offset.v[1] != 0 || offset.v[2] != 0;
-    if (isIdentity3x3(m) && !hasOffset) {
-        if (from == SpaceLab && to == SpaceXyz) return appendStage(result, newLabToXyzStage(ctx));
-        if (from == SpaceXyz && to == SpaceLab) return appendStage(result, newXyzToLabStage(ctx));
-        return true;
-    }
-    if (from == SpaceLab && !appendStage(result, newLabToXyzStage(ctx))) return false;
-    if (!appendStage(result, newMatrixStage(ctx, 3, 3, m.m, offset.v))) return false;
-    if (to == SpaceLab && !appendStage(result, newXyzToLabStage(ctx))) return false;
+    // Adjustments are made in XYZ; without one, equal spaces need no stage.
+    const bool adjust = !isIdentity3x3(m) || hasOffset;
+    const bool viaXyz = adjust || from.space != to.space;
+    if (viaXyz && from.space == SpaceLab && !appendStage(result, newLabToXyzStage(ctx))) return false;
+    if (adjust && !appendStage(result, newMatrixStage(ctx, 3, 3, m.m, offset.v))) return false;
+    if (viaXyz && to.space == SpaceLab && !appendStage(result, newXyzToLabStage(ctx))) return false;
     return true;
 }
 
@@ -227,9 +233,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         const Step& step = steps[i];
         if (i > 0 && isPcsSpace(steps[i - 1].out) && isPcsSpace(step.in)) {
-            if (!addPcsConversion(result.get(), steps[i - 1].out, step.in, profiles[i - 1], intents[i - 1],
-                                  adaptationStates[i - 1], profiles[i], intents[i], adaptationStates[i], bpc[i]))
-                return nullptr;
+            const PcsSide from{profiles[i - 1], steps[i - 1].out, intents[i - 1], adaptationStates[i - 1]};
+            const PcsSide to{profiles[i], step.in, intents[i], adaptationStates[i]};
+            if (!addPcsConversion(result.get(), from, to, bpc[i])) return nullptr;
         }
         PipelinePtr part(pipelineFor(profiles[i], step, intents[i]), &freePipeline);
         if (!part || !moveStages(result.get(), part.get())) return nullptr;
